While someone types into a spin field of the setup dialogs, nothing tells them that the number lies outside the field's bounds. It is simply replaced by a bound later, when the field loses the focus. Please show the permitted range next to the field as soon as a typed number is outside it, and take the message away once the number fits. Empty or half-typed entries should not trigger it.

The TSpinEdit constructor connects the line edit's textEdited signal to a lambda that emits ValueEdited with FieldValue of the typed text. That is all that happens when the user types, so the field gives no sign of whether the number is inside its bounds. In this program the form shows the clamped value only when the field loses the focus. Take a field with minimum 0, maximum 999 and 4 decimals. Typing "1500" emits ValueEdited(1500) and the screen shows only the typed digits. Later the text turns into the maximum without an explanation.

I want the field itself to state its range, because it already holds FMinimum, FMaximum and FDecimals. A tooltip placed at the bottom left corner of the field does this without touching any layout. Colouring the text would be the obvious alternative, but a colour says only that something is wrong and not which values are accepted. Refusing the keystroke would also be worse, since a user often passes through an out-of-range number while correcting one. With the tooltip, "1500" in the same field still emits ValueEdited(1500), and the user additionally reads "Enter a value from 0.0000 to 999.0000". FixedText formats both bounds, so they carry the field's decimals and the locale's decimal separator.

I connect the hint to the field's own ValueEdited signal and not directly to textEdited. Stepping is clamped to the bounds and reported through ValueEdited just as typing is, so a single connection serves both. If the user types "1500" and then presses the Down arrow key, the stepped value is within the bounds and the hint is hidden. The hint reads the current text and ignores the signal's argument, because the argument cannot distinguish a typed 0 from a text that does not read as a number.

That distinction matters for a field whose minimum is 1. FieldValue gives 0 for an empty or unfinished text, so a check based on it would show the hint as soon as the user clears the field to retype it. I therefore call NumberFromText directly and treat its exception as "no value yet", which hides the hint. A complete "0" in that field is a real value below the minimum and does show the range. Numbers exactly on a bound are allowed, so both comparisons are strict. Texts that the form sets do not go through textEdited, so they do not raise the hint either.

QToolTip shows one tip for the whole application, so an in-range keystroke in a spin field also hides any other tip that is open at that moment, which I find acceptable. Qt closes the tip by itself when the focus moves, so no focus handling is needed. A test should type an out-of-range number and check that QToolTip::text() contains both bounds. It should also check that no tip appears for a number equal to the maximum or for an emptied field with minimum 1, and that ValueEdited still carries the unclamped typed number.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -137,6 +138,30 @@
     // textEdited fires only on user edits, so texts set by the form do not report a value.
     connect(lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { emit ValueEdited(FieldValue(text)); });
+    // A typed value outside the bounds is clamped only when the field loses the focus, so until
+    // then the bounds are shown below the field. Stepping reports a value within the bounds,
+    // which takes the hint away again.
+    connect(this, &TSpinEdit::ValueEdited, this, [this] {
+        bool outside = false;
+        // An empty or unfinished text has no value yet. FieldValue would read it as 0, and with a
+        // minimum of 1 the hint would appear while the user is still typing.
+        try {
+            const long double value = NumberFromText(text().toStdString());
+            outside = value < FMinimum || value > FMaximum;
+        } catch (const std::exception&) {
+            outside = false;
+        }
+        if (!outside) {
+            QToolTip::hideText();
+            return;
+        }
+        // Example for bounds of 0 and 999 with four decimals: "Enter a value from 0.0000 to
+        // 999.0000".
+        const QString hint = QStringLiteral("Enter a value from %1 to %2")
+                                 .arg(QString::fromStdString(FixedText(FMinimum, FDecimals)),
+                                      QString::fromStdString(FixedText(FMaximum, FDecimals)));
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), hint, this);
+    });
 }
 
 void TSpinEdit::SetText(const QString& text)
